ZeichneSternzeichen is hard to follow because it measures each sign, breaks lines and draws in one body, and the same facts are decided more than once. The flags for colour box and symbol are tested again when widths are summed or signs are drawn. The start of a new line is spelled out beside the code that finishes the old one, and the last line's height is added separately afterwards. Please simplify this so that each of these decisions is made in one place. Positions, texts, separators, alignment and path contents must stay exactly as they are.

The loop over Liste in ZeichneSternzeichen does two jobs for each sign. It first finds out what the sign shows and how wide that is, and then decides where the sign goes. The first job takes about half of the loop body and has nothing to do with lines, yet a reader has to get through symbol fonts and symbol widths before reaching the line-break rule. I want the loop to read as line layout only.

The first job needs the graphics, the text font, the symbol fonts, the sign, its text and MitSymbol. It touches neither x nor y. That makes it a natural free function in the anonymous namespace, and I call it MesseZeichen. It returns a TZeichenText with everything filled in except Pos. The text is passed in ready-made from ZeichenText, so the function does not have to take the name, date, month and zero flags as well.

The text's width is currently computed inside the expression for breite, with a conditional for the empty text, while the symbol's width is stored in the struct. I add TextBreite beside SymbolBreite, so both parts of a sign are measured in the same function and kept in the same way. An empty text leaves TextBreite at 0, which is what the conditional gives today. The field needs a comment, because MitTrenner later appends the separator to Text and TextBreite must not be taken to include it.

The colour box is the third part of the width. Today wBox is always measured, and the sum then chooses between wBox and 0 by MitFarbe. I move that choice to where wBox is defined, so breite becomes the plain sum of three widths, each 0 when its part is absent. The order of the additions stays symbol, text, box, so the float result is the same. The drawing loop keeps its test of MitFarbe. Testing wBox > 0 there instead would silently skip a box if the font ever measured "mm" as 0, and that would be a different behaviour.

The line break itself has a knotted shape. One condition asks whether the sign may stay on the line, a nested one asks whether it is the first, and the else branch closes the line and then sets y and x by hand. I turn this into two flat steps. If x is above 0 and x + breite exceeds Rect.Width, the line is closed. After that, if x is still above 0, the sign follows another one and gets the gap and, with MitTrenner, the separator. The first condition is the exact negation of the present one for ordinary numbers, and closing a line sets x to 0, so a sign that opens a new line never gets a gap.

For this to work, schliesseZeile has to leave the state ready for the next line. At present it only shifts the signs and moves zeilenAnfang, and the caller must remember y += h and x = 0. The closing call after the loop does not do this, which is why the block height has to be written as y + h. If the lambda resets x and advances y itself, both calls mean the same thing, and after the last one y is simply the height of all lines. The shift must still be computed before x is reset, since x is the used width of the line being closed.

Take a Rect at X 0 and Y 0 with width 100 and height 100, h 16, wSep 20 and three signs of widths 50, 30 and 40. Under the present lines the first sign starts at 0 and the second passes because 50 + 30 is 80, so it starts at 70 and x becomes 100. The third fails because 140 exceeds 100, so it starts at 0 with y 16. The block height is then 16 + 16, or 32. Under the new lines the positions are the same. The first close sets y to 16, the final close sets it to 32, and dy is taken from 100 - 32 as before.

The same setup with a second width of 40 shows a quirk that I keep on purpose. The check compares 50 + 40 with 100 and does not count wSep, so the sign stays on the line and x ends at 110. The free space handed to Verschiebung is then -10, both today and afterwards. Counting the gap would move signs in existing calendars, and that has no place in a simplification.

In the drawing loop the outer test of MitSymbol is redundant. SymbolFont is set only when symbols are wanted and the sign has a symbol character, and SymbolBreite is measured in the same branch. Testing SymbolFont alone therefore covers both cases, and the advance by SymbolBreite can move under that test, because the width is 0 whenever the font is null. With MitSymbol true and an empty symbol text, the present code skips Schreibe and adds 0 to at.X, while the new code skips both. I widen the comment on SymbolFont to say that it is also null when symbols are not wanted, since drawing now relies on that.

I considered a small class that holds the signs, x, y and zeilenAnfang in place of the lambda. It would need the rectangle, the alignment, h, wSep and the separator flag passed in, which is more machinery than two calls justify. I also considered moving the drawing of a sign into its own function, but it would need the font, brush, box width, line height, MitFarbe and Pfad as parameters, and the loop is short enough once the symbol part shrinks.

An empty Liste remains harmless. The final close shifts nothing and gives y the value h, which equals today's y + h with y at 0, and the drawing loop has no signs to visit. The signature stays as it is, so the calendar text painting that calls this function with its own flags needs no change. The one difference in calls made is that "mm" is no longer measured when MitFarbe is false, which has no effect on the output.

Tests should pin down positions rather than structure. The useful cases are a list that wraps with right and bottom alignment, a sign wider than Rect standing alone, MitTrenner across a line break, where the last sign of a line must get no separator, and a path compared with symbols on and off. The existing tests for this function already pass colour, separator, alignment and path arguments, so they probably cover most of this and should pass unaltered.

@@ -22,11 +22,13 @@
 struct TZeichenText {
     const TSternzeichen* Zeichen = nullptr;
     TSternzeichenSymbol Symbol;
-    // Owned by TSymbolFonts; null when the sign has no symbol character, in which case
-    // SymbolBreite stays 0.
+    // Owned by TSymbolFonts; null when symbols are not wanted or the sign has no symbol character,
+    // in which case SymbolBreite stays 0.
     const TGPFont* SymbolFont = nullptr;
     float SymbolBreite = 0;
     QString Text;
+    // The width of Text as first composed, without a separator appended to it later.
+    float TextBreite = 0;
     // Already includes its line's horizontal shift; the vertical shift is added only when drawing.
     TGPPointF Pos;
 };
@@ -82,6 +84,25 @@
     return text;
 }
 
+// The sign with its symbol, its text and their widths; Pos is left to the line layout.
+TZeichenText MesseZeichen(TMyGraphics& Graphics, TSymbolFonts& SymbolFonts, const TGPFont& Font,
+                          const TSternzeichen& Zeichen, const QString& Text, bool MitSymbol)
+{
+    TZeichenText z;
+    z.Zeichen = &Zeichen;
+    z.Text = Text;
+    if (!Text.isEmpty())
+        z.TextBreite = Graphics.TextSize(Text, &Font).Width;
+    if (MitSymbol) {
+        z.Symbol = SternzeichenSymbol(Zeichen);
+        if (!z.Symbol.Text.isEmpty()) {
+            z.SymbolFont = SymbolFonts.Font(z.Symbol.Font);
+            z.SymbolBreite = Graphics.TextSize(z.Symbol.Text, z.SymbolFont).Width;
+        }
+    }
+    return z;
+}
+
 void Schreibe(TMyGraphics& Graphics, const QString& Text, const TGPFont& Font, const TGPBrush& Brush,
               const TGPPointF& At, TGPGraphicsPath* Pfad)
 {
@@ -103,7 +124,8 @@
     // wSep is the gap between signs on a line, wBox the room reserved for the colour box, and h
     // the height of every line.
     const float wSep = Graphics.TextSize(QStringLiteral("--•--"), font.get()).Width;
-    const float wBox = Graphics.TextSize(QStringLiteral("mm"), font.get()).Width;
+    // wBox is 0 when no box is wanted.
+    const float wBox = MitFarbe ? Graphics.TextSize(QStringLiteral("mm"), font.get()).Width : 0;
     const float h = Graphics.TextSize(QStringLiteral("X"), font.get()).Height;
 
     std::vector<TZeichenText> zeichen;
@@ -111,50 +133,39 @@
     float y = 0;
     size_t zeilenAnfang = 0;
     // Shifts the signs of the current line, from zeilenAnfang on, by the alignment of the room it
-    // leaves; x is the line's used width.
+    // leaves, where x is the line's used width; then moves x and y to the start of the next line.
     const auto schliesseZeile = [&] {
         const float dx = Verschiebung(HAusrichtung, Rect.Width - x);
         for (size_t k = zeilenAnfang; k < zeichen.size(); ++k)
             zeichen[k].Pos.X += dx;
         zeilenAnfang = zeichen.size();
+        x = 0;
+        y += h;
     };
 
     for (const TSternzeichen* s : Liste) {
-        TZeichenText z;
-        z.Zeichen = s;
-        z.Text = ZeichenText(*s, MitSymbol, MitName, MitDatum, MitMonat, Nullen);
-        if (MitSymbol) {
-            z.Symbol = SternzeichenSymbol(*s);
-            if (!z.Symbol.Text.isEmpty()) {
-                z.SymbolFont = symbolFonts.Font(z.Symbol.Font);
-                z.SymbolBreite = Graphics.TextSize(z.Symbol.Text, z.SymbolFont).Width;
-            }
-        }
+        const QString text = ZeichenText(*s, MitSymbol, MitName, MitDatum, MitMonat, Nullen);
+        TZeichenText z = MesseZeichen(Graphics, symbolFonts, *font, *s, text, MitSymbol);
         // Counts symbol, text and box, but not the separator that may be appended later.
-        const float breite = z.SymbolBreite + (z.Text.isEmpty() ? 0 : Graphics.TextSize(z.Text, font.get()).Width)
-            + (MitFarbe ? wBox : 0);
+        const float breite = z.SymbolBreite + z.TextBreite + wBox;
         // The first sign of a line is placed even when it is wider than Rect, so a line is never
         // empty.
-        if (x <= 0 || x + breite <= Rect.Width) {
-            if (x > 0) {
-                x += wSep;
-                // The separator is appended to the previous sign's text after that sign's width
-                // was measured; wSep reserves its room.
-                if (MitTrenner)
-                    zeichen.back().Text += QStringLiteral("  •  ");
-            }
-        } else {
+        if (x > 0 && x + breite > Rect.Width)
             schliesseZeile();
-            y += h;
-            x = 0;
+        if (x > 0) {
+            x += wSep;
+            // The separator is appended to the previous sign's text after that sign's width
+            // was measured; wSep reserves its room.
+            if (MitTrenner)
+                zeichen.back().Text += QStringLiteral("  •  ");
         }
         z.Pos = {Rect.X + x, Rect.Y + y};
         x += breite;
         zeichen.push_back(std::move(z));
     }
     schliesseZeile();
-    // The block's height is the number of lines times h.
-    const float dy = Verschiebung(VAusrichtung, Rect.Height - (y + h));
+    // With the last line closed, y is the block's height: the number of lines times h.
+    const float dy = Verschiebung(VAusrichtung, Rect.Height - y);
 
     const TGPSolidBrush brush(FontInfo.Color());
     for (const TZeichenText& z : zeichen) {
@@ -168,10 +179,8 @@
                 Pfad->AddRectangle(box);
             at.X += wBox;
         }
-        if (MitSymbol) {
-            if (z.SymbolFont)
-                Schreibe(Graphics, z.Symbol.Text, *z.SymbolFont, brush, at, Pfad);
-            // Advances by 0 when there is no symbol character, since SymbolBreite was never set.
+        if (z.SymbolFont) {
+            Schreibe(Graphics, z.Symbol.Text, *z.SymbolFont, brush, at, Pfad);
             at.X += z.SymbolBreite;
         }
         if (!z.Text.isEmpty())
